The call record tests overfill each record and look at the final window only. A record that loses entries while it is still filling passes, and so does a wait that succeeds for more calls than were made. The recorded powercfg and manage-bde runs are not checked at all. A wrong size in one record also ends the test, so the remaining records go unchecked and the thread keeps its changed priority and power state. Cover these gaps, and let each record be judged even when an earlier one fails, because long-running processes rely on these bounds.

The present test builds a list of cases and, for each one, makes `c.cap + kExtra` calls and reads the record once. It compares what is held with the marks from `kExtra` up to `c.cap + kExtra - 1`. That proves that the record is bounded and that its final window is the newest one. It says nothing about the time before the record is full.

Take the netsh case, whose cap `kMachineFileCallRecordCap` is 256. The test runs entries 0 to 266 and expects 11 to 266. If the record lost entries 0 to 10 while it still had room for them, the final window would be the same and the test would pass. A test reading a short record after three or four calls would then miss some of them, and nothing here would have warned about it.

The check I want is therefore at the boundary. The record starts empty, receives exactly `cap` entries and must hold all of them. One more call must then remove the oldest entry and no other. For netsh that means 0 to 255 after 256 runs, and 1 to 256 after the next run. The faulty record above would fail at the first of these two points.

This needs a known empty start, which the present test avoids by always adding more than a full cap. The records of this process outlive a single test, so an earlier test may have left entries in them. I give `RecordCase` a `clear` member beside `cap`. The power, priority, access and audio records already have functions that forget them, so those cases simply name them.

The tool runs are kept in the machine's files, and I know of no dedicated call that empties them. The read and write functions for the whole state exist, though, so the netsh and pnputil cases read the state, clear the call list and write it back, and they expect the write to succeed. A fresh machine probably starts with empty lists anyway, but relying on that would make the new test depend on a starting state that it does not set itself.

The systools file holds the runs of three tools in a map keyed by tool name, and only `reg` has a case today. `powercfg_main` and `manage_bde_main` have the same shape as `reg_main`, and the cap is documented as applying to each stand-in tool. I add a case for each of them. A small `forget_tool_runs` erases one key, so the three cases do not repeat the same read, erase and write.

The one thing I infer there is the key for manage-bde. The fault commands spell the tool `manage-bde`, and the call map is probably keyed the same way, as it is for `reg`. If the key were different, the case would read an empty list and fail on the size at once, so a wrong guess could not pass silently.

The waits have a similar one-sided check. Today they are asked for `cap + kExtra` calls and must return true. With a cap of 1024 that is 1035 calls. A wait that always returned true would pass, and calls made by an earlier test in the same process could help to reach the number. The new test clears both records first, makes exactly 1035 calls of each kind, and expects true for 1035 and false for 1036.

It also asks for a single call right after each clear and expects false. The documented count runs since the start or the last clear, so after a clear it has to be zero again, even though it had gone past the cap. The timeout stays at zero milliseconds throughout, so a wait that is expected to fail costs no real time. I move the two existing true checks into this test, where the clear makes them stricter.

The next weakness is what happens on failure. `ASSERT_EQ(got.size(), c.cap)` stands directly in the test body, so one wrong size returns from the whole test. If the power record came out at 1035 entries, the priority, access, audio and tool records would not be looked at, and the waits would not run. I move the comparison into a void function, `expect_held`. The assertion then leaves only that function, and the loop goes on to the next record.

The same early return skips the two calls at the end that put the priority back to `THREAD_PRIORITY_NORMAL` and drop the power requirements. The thread then enters later tests with whatever the last call set. Restoring this belongs in the fixture's `TearDown`, which runs after a failed assertion too. It has to come before `MachineTest::TearDown()`, because these calls should still be made on the test's own machine.

A value-parameterized test would be another way to separate the records, and it would give each one its own name in the results. It would also change the name of the existing test, which a filter elsewhere may select, and it would lay down a new machine for every record. Turning the list into `record_cases()` lets two tests share it, keeps the existing name, and leaves the case definitions nearly as they stand.

The output capture needs some care once it moves into `add_entries`. googletest refuses a second capture of the same stream while one is running, and the boundary test calls the function twice per record. Both captures are therefore started and ended inside each call. The assertions run in `expect_held` afterwards, so their messages still reach the console.

`kExtra` moves to namespace scope, because the overfill test and the wait test both use it, and its comment about multiples of seven still applies. The boundary test does not need that offset: its second window starts one entry later, and neighbouring values in the tables of flags and priorities differ, so an unshifted window cannot look right. The added cost is mainly another 257 runs for each of the five tools, each of which probably rewrites a small file, and that seems acceptable for the coverage.

@@ -25,7 +25,16 @@
 
 using test::MachineTest;
 
-class CallRecords : public MachineTest {};
+class CallRecords : public MachineTest {
+ protected:
+  // The thread goes back to its plain state here, so a failed assertion cannot skip it. The
+  // calls come first, while the test's machine is still there.
+  void TearDown() override {
+    (void)win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_NORMAL);
+    (void)win::SetThreadExecutionState(win::ES_CONTINUOUS);
+    MachineTest::TearDown();
+  }
+};
 
 // One record: its cap, the call that adds entry i, and the marks of the entries it holds
 // (mark(i) for entry i).
@@ -33,6 +42,8 @@
   const char* name;
   // The exact number of entries the record must hold once it has been overfilled.
   size_t cap;
+  // Empties the record, whatever earlier tests of this process left in it.
+  std::function<void()> clear;
   std::function<void(size_t)> add;
   // Returns the marks oldest first, since the test compares them in order.
   std::function<std::vector<std::string>()> held;
@@ -68,12 +79,19 @@
   return out;
 }
 
-// Overfills one record after another and expects the first entries to be gone. With a cap of 100,
-// entries 0 to 110 would be added and 11 to 110 expected. Whatever a record held beforehand does
-// not matter, as more than a full cap of entries is added.
-TEST_F(CallRecords, EachStaysBoundedAndKeepsTheNewest) {
-  const std::vector<RecordCase> cases = {
+// Empties the runs kept of one of the tools that share the systools file (reg, powercfg,
+// manage-bde); the other tools' runs stay.
+void forget_tool_runs(const std::string& tool) {
+  auto state = winsim::read_systools();
+  state.calls.erase(tool);
+  EXPECT_TRUE(winsim::write_systools(state).ok());
+}
+
+// The records under test.
+std::vector<RecordCase> record_cases() {
+  return {
       {"keep-awake calls", winsim::kExecutionStateCallRecordCap,
+       winsim::clear_execution_state_calls,
        [](size_t i) { (void)win::SetThreadExecutionState(win::ES_CONTINUOUS | kFlags[i % 7]); },
        [] {
          std::vector<std::string> out;
@@ -82,6 +100,7 @@
        },
        [](size_t i) { return std::to_string(win::ES_CONTINUOUS | kFlags[i % 7]); }},
       {"thread priority calls", winsim::kThreadPriorityCallRecordCap,
+       winsim::clear_thread_priority_calls,
        [](size_t i) { (void)win::SetThreadPriority(win::GetCurrentThread(), kPriorities[i % 7]); },
        [] {
          std::vector<std::string> out;
@@ -90,6 +109,7 @@
        },
        [](size_t i) { return std::to_string(kPriorities[i % 7]); }},
       {"token and process openings", winsim::kAccessCallRecordCap,
+       winsim::clear_access_calls,
        [](size_t i) { winsim::record_access_call("OpenProcess", "pid " + std::to_string(i), 0x1000); },
        [] {
          std::vector<std::string> out;
@@ -98,6 +118,7 @@
        },
        [](size_t i) { return "pid " + std::to_string(i); }},
       {"audio client starts", winsim::kAudioClientInitRecordCap,
+       winsim::reset_audio_records,
        [](size_t i) {
          winsim::AudioClientInitRecord r;
          // The duration serves purely as the entry number, which held reads back as the mark.
@@ -111,6 +132,7 @@
        },
        [](size_t i) { return std::to_string(i); }},
       {"audio packets", winsim::kAudioPacketRecordCap,
+       winsim::reset_audio_records,
        [](size_t i) {
          winsim::AudioPacketRecord r;
          r.index = i;
@@ -123,48 +145,117 @@
        },
        [](size_t i) { return std::to_string(i); }},
       {"netsh runs", winsim::kMachineFileCallRecordCap,
+       [] {
+         auto state = winsim::read_firewall();
+         state.calls.clear();
+         EXPECT_TRUE(winsim::write_firewall(state).ok());
+       },
        [](size_t i) { (void)winsim::netsh_main({"run", std::to_string(i)}); },
        [] { return marks_of(winsim::read_firewall().calls); }, [](size_t i) { return std::to_string(i); }},
       {"pnputil runs", winsim::kMachineFileCallRecordCap,
+       [] {
+         auto state = winsim::read_pnp_state();
+         state.pnputil_calls.clear();
+         EXPECT_TRUE(winsim::write_pnp_state(state).ok());
+       },
        [](size_t i) { (void)winsim::pnputil_main({"/bogus", std::to_string(i)}); },
        [] { return marks_of(winsim::read_pnp_state().pnputil_calls); },
        [](size_t i) { return std::to_string(i); }},
+      {"powercfg runs", winsim::kMachineFileCallRecordCap,
+       [] { forget_tool_runs("powercfg"); },
+       [](size_t i) { (void)winsim::powercfg_main({"bogus", std::to_string(i)}); },
+       [] { return marks_of(winsim::read_systools().calls["powercfg"]); },
+       [](size_t i) { return std::to_string(i); }},
+      {"manage-bde runs", winsim::kMachineFileCallRecordCap,
+       [] { forget_tool_runs("manage-bde"); },
+       [](size_t i) { (void)winsim::manage_bde_main({"bogus", std::to_string(i)}); },
+       [] { return marks_of(winsim::read_systools().calls["manage-bde"]); },
+       [](size_t i) { return std::to_string(i); }},
       {"reg runs", winsim::kMachineFileCallRecordCap,
+       [] { forget_tool_runs("reg"); },
        [](size_t i) { (void)winsim::reg_main({"bogus", std::to_string(i)}); },
        [] { return marks_of(winsim::read_systools().calls["reg"]); }, [](size_t i) { return std::to_string(i); }},
   };
-  // Must not be a multiple of seven, or the repeating flags and priorities would look the same in
-  // a wrongly kept window. 11 % 7 is 4, so the right window starts at value 4 of the table and an
-  // uncut one at value 0.
-  constexpr size_t kExtra = 11;
-  for (const auto& c : cases) {
+}
+
+// Must not be a multiple of seven, or the repeating flags and priorities would look the same in
+// a wrongly kept window. 11 % 7 is 4, so the right window starts at value 4 of the table and an
+// uncut one at value 0.
+constexpr size_t kExtra = 11;
+
+// Makes the calls that add `count` entries, numbered from `first` on.
+void add_entries(const RecordCase& c, size_t first, size_t count) {
+  testing::internal::CaptureStdout();  // the stand-ins answer on standard output
+  // Both captures are ended before any assertion, so failure messages are not swallowed with
+  // the tools' output. They also have to end within each call, because googletest refuses to
+  // start a capture while one is running.
+  testing::internal::CaptureStderr();
+  for (size_t i = first; i < first + count; ++i) c.add(i);
+  (void)testing::internal::GetCapturedStdout();
+  (void)testing::internal::GetCapturedStderr();
+}
+
+// Expects the record to hold exactly `count` entries, numbered from `first` on, oldest first.
+void expect_held(const RecordCase& c, size_t first, size_t count) {
+  std::vector<std::string> want;
+  for (size_t i = first; i < first + count; ++i) want.push_back(c.mark(i));
+  const auto got = c.held();
+  // Checks the size first, so a missing bound shows up as a plain number rather than two long
+  // lists. A failure here leaves this function only, and the remaining cases still run.
+  ASSERT_EQ(got.size(), count);
+  EXPECT_EQ(got, want) << "the record kept other entries than the newest";
+}
+
+// Overfills one record after another and expects the first entries to be gone. With a cap of 100,
+// entries 0 to 110 would be added and 11 to 110 expected. Whatever a record held beforehand does
+// not matter, as more than a full cap of entries is added.
+TEST_F(CallRecords, EachStaysBoundedAndKeepsTheNewest) {
+  for (const auto& c : record_cases()) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();  // the stand-ins answer on standard output
-    // Both captures are ended before the assertions, so failure messages are not swallowed with
-    // the tools' output. They also have to end within each round, because googletest refuses to
-    // start a capture while one is running.
-    testing::internal::CaptureStderr();
-    for (size_t i = 0; i < c.cap + kExtra; ++i) c.add(i);
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
-    std::vector<std::string> want;
-    // Builds the marks of the last cap entries, skipping the kExtra oldest ones.
-    for (size_t i = kExtra; i < c.cap + kExtra; ++i) want.push_back(c.mark(i));
-    const auto got = c.held();
-    // Checks the size first, so a missing bound shows up as a plain number rather than two long
-    // lists. A failure here leaves the whole test, and the remaining cases do not run.
-    ASSERT_EQ(got.size(), c.cap);
-    EXPECT_EQ(got, want) << "the record kept other entries than the newest";
+    add_entries(c, 0, c.cap + kExtra);
+    expect_held(c, kExtra, c.cap);
   }
-  // Waits on "at least n calls" count the calls past the cap too.
-  EXPECT_TRUE(winsim::wait_for_execution_state_calls(winsim::kExecutionStateCallRecordCap + kExtra,
-                                                     std::chrono::milliseconds(0)));
+}
+
+// Fills each record from empty to exactly its cap, which must lose nothing; the next entry then
+// pushes out the oldest one alone.
+TEST_F(CallRecords, EachHoldsEveryEntryUntilItIsFull) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    c.clear();
+    expect_held(c, 0, 0);
+    add_entries(c, 0, c.cap);
+    expect_held(c, 0, c.cap);
+    add_entries(c, c.cap, 1);
+    expect_held(c, 1, c.cap);
+  }
+}
+
+// Waits on "at least n calls" count the calls past the cap too, no call that was not made, and
+// start over when the record is cleared.
+TEST_F(CallRecords, TheWaitsCountTheCallsSinceTheLastClear) {
   // With a zero timeout the total must have been reached already. The stored list could not
-  // satisfy this by its length, as it stops at the cap.
-  EXPECT_TRUE(winsim::wait_for_thread_priority_calls(winsim::kThreadPriorityCallRecordCap + kExtra,
-                                                     std::chrono::milliseconds(0)));
-  (void)win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_NORMAL);
-  (void)win::SetThreadExecutionState(win::ES_CONTINUOUS);
+  // satisfy the waits below by its length, as it stops at the cap.
+  constexpr std::chrono::milliseconds kNoWait(0);
+
+  constexpr size_t kPowerCalls = winsim::kExecutionStateCallRecordCap + kExtra;
+  winsim::clear_execution_state_calls();
+  EXPECT_FALSE(winsim::wait_for_execution_state_calls(1, kNoWait));
+  for (size_t i = 0; i < kPowerCalls; ++i) (void)win::SetThreadExecutionState(win::ES_CONTINUOUS);
+  EXPECT_TRUE(winsim::wait_for_execution_state_calls(kPowerCalls, kNoWait));
+  EXPECT_FALSE(winsim::wait_for_execution_state_calls(kPowerCalls + 1, kNoWait));
+  winsim::clear_execution_state_calls();
+  EXPECT_FALSE(winsim::wait_for_execution_state_calls(1, kNoWait));
+
+  constexpr size_t kPriorityCalls = winsim::kThreadPriorityCallRecordCap + kExtra;
+  winsim::clear_thread_priority_calls();
+  EXPECT_FALSE(winsim::wait_for_thread_priority_calls(1, kNoWait));
+  for (size_t i = 0; i < kPriorityCalls; ++i)
+    (void)win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(winsim::wait_for_thread_priority_calls(kPriorityCalls, kNoWait));
+  EXPECT_FALSE(winsim::wait_for_thread_priority_calls(kPriorityCalls + 1, kNoWait));
+  winsim::clear_thread_priority_calls();
+  EXPECT_FALSE(winsim::wait_for_thread_priority_calls(1, kNoWait));
 }
 
 // The machine's input log keeps its newest batches, cut back every kInputLogTrimEvery.
